The bundle change tests check transaction atomicity only by counting the assets of the whole library while a writer runs. Albums are written one autocommitted statement at a time, so nothing shows that an album's members arrive together with the assets of the same transaction. Nor does any test cover what an observer hears when several rows change in one transaction, or when a transaction is rolled back or still open. Please cover albums under the concurrent writer, and check that observers of the library and of an album are told of a transaction completely.

The concurrent test lets a writer commit pairs of assets and asserts that `assets->size() % 2` is zero, that the count never falls below `seen`, and that the final count is at least four. Those are sound checks, but they all look at one table through one kind of fetch. The writer's transaction consists of two `addAsset` calls, so it never touches the table that joins assets to albums. A snapshot that mixed old and new pages of different tables could pass unnoticed.

The notification test has the opposite limit. It does involve an album and an observer, but `addAsset`, the two `UPDATE` statements and the `INSERT` into `Z_30ASSETS` each commit on their own. Its wait condition therefore has to tolerate changes that arrive in several calls. It is right for what it checks, yet it cannot say anything about whether a transaction of several rows reaches the observer as one change.

I want to close both gaps in this fixture, because the writer and the watched library are already there. Both tests and a new one need the same album, so I move its creation into `addAlbum`, which returns the collection as `watched` reports it, and the join row into `addToAlbum`. The existing test then uses them. The join row takes the asset's key as its position instead of a fixed 1 or 2, which is harmless because that test looks at which assets change and not at their order in the album.

For the concurrent test, the writer now links both assets of a pair to the album inside the same transaction. The album starts empty, so every committed state gives it an even number of members. Take a first transaction with keys 3 and 4, where the link of 4 gets lost in a torn read. The library fetch gives 4 assets, which is even, so a check on the library alone passes. The album fetch gives 1 member, and the new parity check fails.

The two fetches in one loop turn are separate, and the writer may commit between them, so I cannot demand equal counts there. What I can demand is a direction: the album is fetched second, so it must reflect a state at least as recent as the library's. Only assets 1 and 2 stand outside the album, hence `members->size() + 2` must not be less than `seen`. With `seen` at 4, an album of 2 passes, an album of 4 after another commit passes too, and an empty one fails.

I place the album fetch after `seen` is updated. If the database does not stand still for the second fetch, the `PhotoLibraryError` goes to the same handler with the same text check, and the library count already observed still raises the bar for the next turn. After the writer has been joined, nothing moves any more, so there the relation can be exact: the album's size plus two equals the library's size.

For observers I considered running a recorder beside the busy writer and checking that its list of inserted assets stays even. I decide against it. `ChangeRecorder` does not catch what `changeDetails` throws, and a fetch that fails because the database keeps changing would throw inside the callback. How often the observer is called under constant writing also depends on timing. A deterministic sequence on the test's own thread says more and fails more clearly.

So the new test runs two passes, the first with an observer of the whole library and the second with one of the album. Each pass first waits for the initial call, as the existing test does. It then adds asset 9 and its link and rolls them back. Next it opens a transaction, adds and links one asset, trashes another, and fetches the library while the transaction is still open. That fetch must equal the keys read beforehand. Only then do the second asset and the commit follow.

The values are concrete. In the first pass the library holds 1 and 2. During the open transaction the fetch must still yield 1 and 2, although the writer has already added 3 and trashed 2. After the commit, the observer must have 3 and 4 as inserted and 2 as removed. In the second pass the album holds 3 and 4, so trashing 3 and adding 5 and 6 must give exactly those as removed and inserted. Asset 9 must appear in neither pass.

The wait condition matters here. If I waited for the complete expected lists, two partial notifications that add up to the right result would pass. I therefore wait until anything is inserted or removed, and compare the lists right then. The recorder collects inserted, removed and changed objects under one lock, so a complete notification is fully recorded by the time the condition holds. I also expect `changed` to be empty, since no surviving asset is altered.

One detail is the order of inserted assets. Nothing I know of the interface promises an order for them, and the order is not what this test is about, so I sort the recorded identifiers before the comparison. The zero-padded numbers make text order equal key order. The trashed asset is a single one and needs no such care. All of this relies on the behaviour that the library probably has already, so the checks pin it down without asking for anything new from it.

@@ -33,15 +33,27 @@
         return result;
     }
 
+    // Makes the album with key 1, still empty, and returns it as the watched library has it.
+    AssetCollection addAlbum() {
+        execute("INSERT INTO ZGENERICALBUM (Z_PK, ZUUID, ZKIND, ZTITLE) "
+                "VALUES (1, 'U1', 2, 'album')");
+        return watched.fetchAssetCollection(QStringLiteral("U1/L0/040")).value();
+    }
+
+    // Puts an asset into that album, with its key as its position.
+    void addToAlbum(int key) {
+        const std::string number = std::to_string(key);
+        execute("INSERT INTO Z_30ASSETS VALUES (1, " + number + ", " + number + ")");
+    }
+
     PhotosBundleLibrary watched{bundle, work, log, {20ms, 200ms, 100ms, 60'000ms}};
 };
 
 } // namespace
 
 TEST_F(BundleChanges, AreToldAgainstWhatTheObserverHolds) {
-    execute("INSERT INTO ZGENERICALBUM (Z_PK, ZUUID, ZKIND, ZTITLE) VALUES (1, 'U1', 2, 'album')");
-    execute("INSERT INTO Z_30ASSETS VALUES (1, 1, 1)");
-    const auto album = watched.fetchAssetCollection(QStringLiteral("U1/L0/040")).value();
+    const auto album = addAlbum();
+    addToAlbum(1);
     // The second pass watches only the album; it adds key 4 and sets asset 1's date to 4, a new
     // value each pass, so asset 1 really changes both times.
     for (const bool wholeLibrary : {true, false}) {
@@ -53,7 +65,7 @@
         addAsset(added);
         execute("UPDATE ZASSET SET ZDATECREATED = " + std::to_string(added) + " WHERE Z_PK = 1");
         execute("UPDATE ZASSET SET ZTRASHEDSTATE = 1 WHERE Z_PK = 2");
-        execute("INSERT INTO Z_30ASSETS VALUES (1, " + std::to_string(added) + ", 2)");
+        addToAlbum(added);
         EXPECT_TRUE(observer.waitFor([&] {
             return observer.inserted() == identifiers({added}) && !observer.changed().isEmpty();
         }));
@@ -65,16 +77,56 @@
     }
 }
 
+TEST_F(BundleChanges, AreToldOfWholeTransactionsOnly) {
+    const auto album = addAlbum();
+    // The first pass adds 3 and 4 and trashes 2. The second watches the album, which holds 3 and 4
+    // by then; it adds 5 and 6 and trashes 3.
+    for (const bool wholeLibrary : {true, false}) {
+        ChangeRecorder observer(wholeLibrary ? watched.fetchAssets() : watched.fetchAssets(album));
+        watched.registerChangeObserver(observer);
+        EXPECT_TRUE(observer.waitFor([&] { return observer.calls() > 0; }));
+        const std::vector<int> committed = keysOf(watched.fetchAssets());
+        const int added = wholeLibrary ? 3 : 5;
+        const int trashed = wholeLibrary ? 2 : 3;
+        // Asset 9 is rolled back, so nobody may ever hear of it.
+        execute("BEGIN");
+        addAsset(9);
+        addToAlbum(9);
+        execute("ROLLBACK");
+        execute("BEGIN");
+        addAsset(added);
+        addToAlbum(added);
+        execute("UPDATE ZASSET SET ZTRASHEDSTATE = 1 WHERE Z_PK = " + std::to_string(trashed));
+        // The transaction is still open: a fetch has what was committed before it.
+        EXPECT_EQ(keysOf(watched.fetchAssets()), committed);
+        addAsset(added + 1);
+        addToAlbum(added + 1);
+        execute("COMMIT");
+        // The first change that is told must already be the whole one.
+        EXPECT_TRUE(observer.waitFor(
+            [&] { return !observer.inserted().isEmpty() || !observer.removed().isEmpty(); }));
+        QStringList inserted = observer.inserted();
+        inserted.sort(); // their order is not the point here
+        EXPECT_EQ(inserted, identifiers({added, added + 1}));
+        EXPECT_EQ(observer.removed(), identifiers({trashed}));
+        EXPECT_EQ(observer.changed(), QStringList());
+        watched.unregisterChangeObserver(observer);
+    }
+}
+
 TEST_F(BundleChanges, NeverShowHalfATransaction) {
     // A low autocheckpoint makes checkpoints run often while the reader fetches.
     database->execute("PRAGMA wal_autocheckpoint = 20");
-    // Each transaction adds a pair of assets, starting with 3 and 4, so any fetch of a committed
-    // state has an even count.
+    const auto album = addAlbum();
+    // Each transaction adds a pair of assets, starting with 3 and 4, and puts both into the album,
+    // so any fetch of a committed state has an even count, of the library and of the album.
     std::jthread writer([&](const std::stop_token& stop) {
         for (int key = 3; !stop.stop_requested(); key += 2) {
             execute("BEGIN");
             addAsset(key);
             addAsset(key + 1);
+            addToAlbum(key);
+            addToAlbum(key + 1);
             execute("COMMIT");
         }
     });
@@ -86,6 +138,10 @@
             EXPECT_EQ(assets->size() % 2, 0u);
             EXPECT_GE(assets->size(), seen);
             seen = assets->size();
+            // Fetched later, the album lacks at most assets 1 and 2 of what was just seen.
+            const auto members = watched.fetchAssets(album);
+            EXPECT_EQ(members->size() % 2, 0u);
+            EXPECT_GE(members->size() + 2, seen);
         } catch (const PhotoLibraryError& error) { // it did not stand still
             EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("sürekli değişiyor")))
                 << error.what();
@@ -95,7 +151,10 @@
     writer = {};
     // The final count must reach what was seen and at least four, the two of SetUp plus one
     // committed pair.
-    EXPECT_GE(watched.fetchAssets()->size(), std::max<std::size_t>(seen, 4));
+    const auto assets = watched.fetchAssets();
+    EXPECT_GE(assets->size(), std::max<std::size_t>(seen, 4));
+    // Nothing is written any more, so the album has all but assets 1 and 2.
+    EXPECT_EQ(watched.fetchAssets(album)->size() + 2, assets->size());
 }
 
 } // namespace quorvane::test
